When two changed lines are shown side by side, a marked range can begin or end inside a single displayed character. It can cover a combining mark without its letter, a skin tone without its emoji, one part of a joined emoji, or one half of a flag. A combining mark or variation selector can also be marked together with the word after it. Marked ranges should keep such characters whole, and two lines should not count as sharing a word because they share only a mark on different letters. Ordinary words, blanks and punctuation should be marked as they are today.

The ranges that get marked are built from tokens, so a range can only be as good as the token borders. `Tokens` walks a line one code point at a time, asks `KindOf` for a kind, and extends the last token only when the new kind is `Blank` or `Word` and equals `runKind`. Whatever `KindOf` calls `Single` therefore ends its token at once, even when the next code point is drawn on top of it.

This goes wrong because a combining mark is classified as `Word` while the character it sits on may be `Single`. The comment in `KindOf` says so for the scripts written without blanks: the letters stay `Single`, and a run of marks joins into one token. A letter and its vowel sign end up in two tokens. Since the mark then sets `runKind` to `Word`, the Latin word that follows also joins the mark's token.

A line holding U+2764, U+FE0F and "ok", compared with the same two code points followed by "no", shows the second effect. U+FE0F is a variation selector, which Unicode classes as a mark. Today the tokens are U+2764 alone and then U+FE0F with "ok", so the differing token has Start 1 and Length 3 and begins in the middle of the heart. With the new rule the heart keeps its selector, "ok" is a token with Start 2 and Length 2, and only that word differs.

Thai shows the other effect. U+0E01 U+0E34 against U+0E02 U+0E34 is two different consonants with the same vowel sign. Today each line gives a letter token and a mark token, and the mark tokens are equal. The comment at the top says that two lines sharing a word become `Changed`, and probably any shared token that is not blank counts there, so these lines pass as a changed pair because of a vowel sign. With letter and sign in one token the lines have nothing in common, and they keep `Deleted` and `Inserted`, which suits two different syllables.

Marks are not the only code points that behave this way. A skin tone, U+1F3FB to U+1F3FF, recolours the emoji before it, and U+200D glues two emoji into one picture. Both are `Single` in `KindOf`, because they are neither letters nor marks, so today each becomes a token of its own. Flags are made of two regional indicators, which are also `Single`. In "go " followed by the German flag, compared with "go " and the Danish flag, only the second indicator differs, so the range today has Start 5 and Length 2. It should have Start 3 and Length 4.

I put the rule into `Tokens` rather than `KindOf`. The kind of a code point does not depend on its neighbours, but whether it belongs to the token before it does. Returning `Single` for marks in `KindOf` would only make each mark a token of its own, which splits the character further. Widening the ranges afterwards in `TRangeCollector` would repair the drawing, but the diff would still match bare marks with each other, so the Thai pair above would stay wrong.

Qt's `QTextBoundaryFinder` could find character borders as well. I prefer not to use it here, because it analyses the whole line up front for every line compared, and its answer can vary with the Unicode tables of the Qt version. It would also attach a mark to a preceding blank, which blurs the `Blank` flag. The loop already has each code point in hand, so a few range checks and two remembered values are enough.

The new condition, `attached`, needs a token before the code point whose kind is not `Blank`. It then holds in three cases: the code point is a mark, a joiner or a skin tone; it is the second half of a flag whose first half has just begun a token; or it is a `Single` code point right after a joiner in a `Single` token. An attached code point extends the last token and leaves `runKind` alone. That is what stops a word after an accented symbol from joining the symbol.

Blanks need care. A mark after a blank, or at the start of a line, has no character to attach to, so it still begins a `Word` run as it does now. A blank token therefore contains only blanks, which the range gathering relies on when it carries a range across a gap. A joiner inside a word becomes part of that word, because the letters after it still see `runKind` as `Word`.

Flags need the `halfFlag` state, because three indicators in a row are one flag and one lone half, not a single token. `halfFlag` is true only right after an indicator that began a token, so the third one starts afresh. The old check that the last token ends at `i` can go: each pass either extends the last token or pushes one at `i`, and then moves `i` on by `length`, so the tokens never leave a gap.

Lines made of ordinary words, blanks and punctuation produce the tokens they produce now, because none of the three cases applies to them. The examples in the comment, "ab c", "a.b" and "...", still hold. Offsets stay UTF-16 units, so the code that draws the ranges should need no change. The comments that describe marks as separate tokens do become false and have to be mended.

Tests should pin down the heart line with Start 2 and Length 2, the Thai pair staying `Deleted` and `Inserted`, and the flag line with Start 3 and Length 4. A thumbs-up with a skin tone against a plain one, both followed by " yes", should mark Start 0 on both sides, with Length 4 and Length 2. It is also worth covering a mark after a blank, two emoji joined by U+200D where only the second differs, and two adjacent flags where only the second changes.

@@ -5,7 +5,8 @@
  * AddRun. AddRun marks the stretch Deleted or Inserted, maps every line to a partner on the other
  * side, and hands its first pairs to CompareWords. CompareWords diffs the two lines' tokens and,
  * when they share a word, marks both lines Changed and lets TRangeCollector gather the differing
- * words into ranges.
+ * words into ranges. Tokens keeps a character in one token with the marks, skin tone or joined
+ * emoji drawn as part of it, so that a range does not cut through it.
  */
 #include "TTextCompare.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Blank and Word characters gather into runs; each Single character is a token of its own.
+// Blank and Word characters gather into runs; each Single character begins a token of its own,
+// which grows only by code points drawn as part of that character.
 enum class TCharKind { Blank, Word, Single };
 
 TCharKind KindOf(char32_t c)
@@ -36,8 +38,9 @@
         case QChar::Script_Lao:
         case QChar::Script_Khmer:
         case QChar::Script_Myanmar:
-            // A combining mark in these scripts counts as Word, so a run of marks joins into one
-            // token, while the letters themselves stay Single.
+            // Letters are Single. The kind of a mark matters only at the start of a line or after
+            // a blank, where it begins a Word run as marks of other scripts do; anywhere else
+            // Tokens attaches it to the character before it.
             return QChar::isMark(c) ? TCharKind::Word : TCharKind::Single;
         default:
             return TCharKind::Word;
@@ -46,6 +49,22 @@
     return TCharKind::Single;
 }
 
+// Glues the emoji on both sides of it into one picture.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them: combining marks, among them the
+// variation selectors, the joiner, and the skin tones of emoji.
+bool AttachesToPrevious(char32_t c)
+{
+    return QChar::isMark(c) || c == ZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Regional indicators: two in a row are drawn as one flag.
+bool IsFlagHalf(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Equality looks at the text only, so the diff matches tokens by content whatever their position;
 // Start is the UTF-16 offset in the line.
 struct TToken
@@ -57,14 +76,20 @@
     bool operator==(const TToken& o) const { return Text == o.Text; }
 };
 
-// Runs of word characters, runs of blanks, and every other character alone;
-// a surrogate pair is never split.
+// Runs of word characters, runs of blanks, and every other character alone, but together with the
+// marks, skin tone, joined emoji or second flag half drawn as part of it; a surrogate pair is
+// never split.
 std::vector<TToken> Tokens(const QString& line)
 {
     std::vector<TToken> tokens;
     const int n = static_cast<int>(line.size());
     int i = 0;
+    // The kind of the last token, set by the code point that began it.
     TCharKind runKind = TCharKind::Single;
+    // The code point before the current one, and whether it began a token as the first half of a
+    // flag.
+    char32_t before = 0;
+    bool halfFlag = false;
     // Gives the code point at position at and its length in UTF-16 units; a surrogate without its
     // partner is taken alone as one unit.
     auto codePoint = [&](int at, int* length) -> char32_t {
@@ -80,10 +105,16 @@
         int length = 0;
         const char32_t c = codePoint(i, &length);
         const TCharKind kind = KindOf(c);
-        // Only Blank and Word runs grow, and only with the same kind. For example "ab c" gives
-        // "ab", " ", "c", "a.b" gives "a", ".", "b", and "..." gives three tokens.
-        const bool extends = !tokens.empty() && kind != TCharKind::Single && kind == runKind &&
-                             tokens.back().Start + tokens.back().Text.size() == i;
+        // A mark, a skin tone, the second half of a flag or an emoji after a joiner belongs to the
+        // token before it. Blanks carry nothing, so that a Blank token holds blanks alone.
+        const bool attached =
+            !tokens.empty() && runKind != TCharKind::Blank &&
+            (AttachesToPrevious(c) || (halfFlag && IsFlagHalf(c)) ||
+             (before == ZeroWidthJoiner && kind == TCharKind::Single && kind == runKind));
+        // Apart from that only Blank and Word runs grow, and only with the same kind. For example
+        // "ab c" gives "ab", " ", "c", "a.b" gives "a", ".", "b", and "..." gives three tokens.
+        const bool extends =
+            attached || (!tokens.empty() && kind != TCharKind::Single && kind == runKind);
         if (extends) {
             TToken& last = tokens.back();
             // The views point into line's own data, so the tokens hold only while that string
@@ -92,7 +123,14 @@
         } else {
             tokens.push_back({QStringView(line).mid(i, length), i, kind == TCharKind::Blank});
         }
-        runKind = kind;
+        // What is attached leaves the token's kind alone: a word after a marked Single character
+        // must not join that character.
+        if (!attached)
+            runKind = kind;
+        // Only an indicator that began a token waits for its other half, so a third one in a row
+        // begins the next flag.
+        halfFlag = !attached && IsFlagHalf(c);
+        before = c;
         i += length;
     }
     return tokens;
